When RunProgram cannot give an exit code, a failing test does not show why. A program that fails to start is only reported as not startable, and one ended by a signal leaves exitCode at -1 without naming the signal. If waiting for the child fails, the result even claims exit code 0. The error text should give the system's reason for a failed start or wait and name the signal that ended a child, after anything the child wrote to standard error. A failed wait should leave exitCode at -1. Results of programs that exit normally must stay as they are.

RunProgram has three ways to finish without a real exit code, and it explains none of them properly. If posix_spawn fails, result.err becomes "cannot start " plus the program, and the error number in spawned is dropped. If a signal ends the child, WIFEXITED is false, exitCode keeps its initial value, and err holds only what the child managed to write. If waitpid fails with something other than EINTR, the loop simply ends and the code carries on as if the wait had succeeded.

The third case is the worst, because it gives a wrong answer rather than a vague one. status starts at 0, and a failed waitpid does not fill it in. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost child looks like a clean success. One way to get there is a parent that ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone. That is an unusual setup for a test process, but a test that checks for exit code 0 would pass there without any evidence.

The explanation belongs in err. RunResult offers exitCode, out and err, and its exitCode is already documented as -1 when the program did not exit normally, so a failed wait fits that value. A separate field for the signal would mean changing the struct that other tests compile against, for something people mostly want to read in a failure message. The failed start already puts its own text in err, so the other two cases can follow that precedent. I rule out encoding the signal as 128 plus its number, as shells do, because it would replace the documented -1 and could be confused with a real exit code.

Two concrete inputs show the difference. For a program path /no/such, where posix_spawn returns ENOENT, err is "cannot start /no/such" today; on Linux it becomes "cannot start /no/such: No such file or directory". For a child at /tmp/crash that writes "reading a.pgm" without a newline and then dies of SIGSEGV, exitCode is -1 and err is just "reading a.pgm" today. Afterwards exitCode is still -1, and err has a second line, "/tmp/crash was ended by signal 11: Segmentation fault".

That second example is why a small helper is worth having. A crashing child often stops in the middle of a line, and text glued to its last word would be hard to read. The helper inserts a newline only when err is non-empty and does not already end in one, so an empty err gets no blank first line. It adds no newline after the explanation, which matches the failed-start text.

The order of the steps matters in two places. The explanation has to come after result.err is filled from ReadFile, otherwise that assignment would overwrite it, so I read both outputs before evaluating the status. The reason for a failed wait has to be saved straight after the loop, because reading files can change errno. For the failed start I pass spawned to strerror and not errno, since posix_spawn returns its error directly. strerror and strsignal both come with the string header, so <cstring> joins the includes.

Programs that exit normally keep their exit code, out and err, including those that exit with a non-zero code, because only the failed wait and the signal branch append anything. Callers run TAVLO_CLI through this function, and the decode, eaf and check runs go down that normal path whenever the program exits by itself. A test that compares err with the whole failed-start text would notice the longer string, so that still has to be checked. The old text remains as its beginning.

A test can pin down the failed start with a path inside a fresh TempDir that does not exist, expecting -1 and a text that begins with the old wording and goes on after it. For the signal, running /bin/sh with -c and a script that prints a word to standard error and then sends itself SIGKILL should give -1, the word on its own line, and then signal 9. I would compare the number rather than the description, since the wording of strsignal depends on the platform and possibly on the locale. The failed wait is harder to provoke without changing the SIGCHLD handling of the whole test process, so I would leave it to review.

@@ -2,13 +2,15 @@
  * Turns XML text into a tree of XmlElement that tests can search, reads whole files, and runs a
  * program to collect its exit code and output. ParseXml fills the tree, and Attr and All then look
  * things up in it without failing on what is absent. RunProgram sends the child's output to
- * temporary files and reads them back with ReadFile once the child has ended.
+ * temporary files and reads them back with ReadFile once the child has ended. When it has no exit
+ * code to give, it says why at the end of the error text.
  */
 #include "ExportTestTools.h"
 
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -98,6 +100,19 @@
     return content.str();
 }
 
+namespace {
+
+// Puts RunProgram's own remark after what the child wrote to standard error. A child that dies
+// may leave its last line unfinished, so the remark starts a new line where needed.
+void AddRemark(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += remark;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     TempDir capture;
     const std::string outPath = (capture.Path() / "stdout").string();
@@ -129,19 +144,30 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.err = "cannot start " + program;
+        result.err = "cannot start " + program + ": " + std::strerror(spawned);
         return result;
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal may interrupt the wait, so try again in that case.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code, so exitCode keeps its initial value.
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved at once, since reading the files may change errno.
+    const int waitError = waited < 0 ? errno : 0;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // Without a finished wait status says nothing, and a child ended by a signal has no exit code;
+    // in both cases exitCode keeps its initial value.
+    if (waitError != 0) {
+        AddRemark(result.err, "cannot wait for " + program + ": " + std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddRemark(result.err, program + " was ended by signal " + std::to_string(number) + ": " +
+                                  strsignal(number));
+    }
     return result;
 }
 
